If setting a missing text throws, the StripRichTags missing-text test leaves the shared log sink pointing at its own destroyed list, so a later logged error writes to dead memory. The log must return to stderr however that test ends.

The test replaces the log sink, which the whole program shares, with a lambda that captures the local `lines` by reference. It takes the sink out again with a plain `rt::Log::SetSink(nullptr)` after the call to `label.SetText`. That statement runs only if `SetText` returns. If it throws, the stack unwinds, `lines` is destroyed and the sink still refers to it.

This is a plausible failure, because the test passes a null `const char*` on purpose. A regression that builds a `std::string` from that pointer throws `std::logic_error` in some standard libraries. GoogleTest by default catches the exception, records a failure and carries on with the next test. Under the present lines, the next `rt::Log::Error` then calls `push_back` on a dead vector, so one clear failure can become a crash in an unrelated test. With the new lines, the destructor resets the sink during unwinding and that same error goes to stderr.

I tie the sink to a scope with a small class, `ScopedLogCapture`, the way `ScopedRandom` already handles the scripted random source. A try/catch around `SetText` would also work, but it would repeat the reset and obscure the test. The capture has to be declared after `lines`, because locals are destroyed in reverse order and the sink must go first. I delete the copy operations, since a copy's destructor would reset the sink too early. The class stays next to the one test that needs it.

When `SetText(nullptr)` returns normally and logs one line, `lines` holds one entry under both the present and the new lines, and the label checks see the same empty strings. The one difference is that the sink now stays in place while those checks run, which is harmless because comparing label texts logs nothing. The existing expectations already pin down the normal path, and I don't add a test that throws deliberately, since the cleanup follows from the destructor.

@@ -31,11 +31,23 @@
     for (auto& [input, expected] : cases) EXPECT_EQ(TextWithShadow::StripRichTagsFromStr(input), expected) << input;
 }
 
+// Sends the log to a test's own list and back to stderr at the end of the scope, even when an
+// exception ends the test early.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(std::vector<std::string>& lines) {
+        rt::Log::SetSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLogCapture() { rt::Log::SetSink(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST(StripRichTags, MissingTextLogsOnceAndLeavesBothLabelsEmpty) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it has to be taken out again before this
-    // function returns.
-    rt::Log::SetSink([&](const std::string& line) { lines.push_back(line); });
+    // The sink holds a reference to the local lines, so the capture is declared after them and is
+    // destroyed before them.
+    ScopedLogCapture capture(lines);
     rt::TextLabel text, shadow;
     text.text = "old";
     shadow.text = "old";
@@ -45,7 +57,6 @@
     // The cast gives the null the type const char*, so this passes a missing text and not an empty
     // one.
     label.SetText(static_cast<const char*>(nullptr));
-    rt::Log::SetSink(nullptr);
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(shadow.text, "");
     // This has to be an ASSERT: with no line logged, lines[0] below would read past the end of the
